The loading tests open unusable files through the open dialog alone. No case starts the window with a refused, missing or damaged file on the command line, so a regression there would pass unnoticed. After a failed read the tests also stop at the start screen and never check that a sound file can still be opened.

Run the refusal and failed-read cases for both ways of opening, with the same expectations for each. After every refused or failed load, check that a good mission opens next and is shown. Existing case names and checks should stay in force.

The two table-driven tests for files that end in an error are `refusedFilesReturnToTheStartScreen` and `failedReadsNameTheFileAndTheReason`. Both make the window the same way: `form.show()`, then `Dlg->AnswerOpenWith(file)`, then `form.actFileOpen->trigger()`. Neither table has a column that says how the file reaches the window, so every row goes through the open dialog.

The window has a second entrance. `CommandLineParams` holds the parameters that the program was started with, and the form opens the first of them when it is shown. The class already declares `commandLineOpensTheFirstParameter`, whose name speaks of a successful opening. The error rows have no counterpart for that entrance, although a double click on a foreign file is a very ordinary way to meet the refusal.

The difference matters because the command-line load begins while the window is being shown for the first time, whereas the dialog load begins on a window that is already up. A mistake in that order could leave the loading panel in front or the open buttons disabled, and the present rows would all still pass. The program most likely prepares and starts both loads through the same function, so I expect the same results. The point of the new rows is to hold it to that.

There is a second unevenness between the two tests. The refusal test ends by opening `good.kvibex` and checking that it loads. The failed-read test ends when the two open buttons are enabled. An enabled button is weaker evidence than a load that completes, because a leftover running flag or thread could still make the next start do nothing.

I add a `fromCommandLine` column to both tables instead of writing separate command-line tests. The expectations are the same for both entrances, so a separate test would copy a long list of checks, and the two copies would drift apart. With a column, any check that somebody adds later applies to both entrances at once.

The existing row names stay exactly as they are, with `false` in the new column, so running a single case by its name still works. The new rows repeat each name with ", command line" at the end. I prefer written-out rows to a loop that builds the names, because the table stays easy to scan and a failing case can be found by searching for its text.

The branch between the two entrances goes into one helper, `ShowAndOpen`. For the command line it sets `CommandLineParams` before `form.show()`, because the form reads them when it is first shown. For the dialog it keeps the present order of show, scripted answer and trigger. The command-line branch also passes a second name, `ignored.kvibex`, for which no file is written. If the window went on to the second parameter after the first one failed, another error message would probably appear or the final state would differ.

Both tests also compare `Dlg->OpenRequests.isEmpty()` with `fromCommandLine`. This proves that each row really takes the route its name claims: a command-line row must reach its result without a dialog request, and a dialog row must have made one. Without that comparison, a slip in the helper could quietly turn the new rows into repeats of the old ones.

The state after a load that shows no mission is described twice today, in a different order in each test. I gather the part that both share into `CheckStartScreen`: no reading thread, hidden loading panel, `WellcomePanel` in front, the start caption, `gCurrentFileName` equal to "None", and both open buttons enabled. The two tests differ on `gBusy`: the refusal test expects it to stay true, and the failed-read test expects it to be false. That check therefore stays in each test and does not go into the helper. The ribbon checks of the refusal test stay where they are too, since the failed-read test has never claimed them.

`CheckNextFileOpens` takes over the end of the refusal test and now serves the failed reads as well. It keeps the expectations of one message in total, the name `good.kvibex` and a cleared `gBusy`. It adds the caption with the file name in brackets, an event count of 1, and `MissionShown`, which the fixture offers for exactly this question. The good file is always opened through the dialog, because the command line is used only once, at the first show.

Checks in helper functions have a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the test function carries on. After `CheckStartScreen` I therefore ask `QTest::currentTestFailed()` and return, so that a broken start screen does not produce a trail of misleading follow-up failures. `CheckNextFileOpens` is the last call in both tests, so nothing needs to follow it.

Take the row "25001 samples in an event", with the creator `qel_createShockFile.exe`. Under the present lines the file is opened once, by the action, and the refusal text is expected. Under the new lines that row runs as before, and "25001 samples in an event, command line" gives the same file to `CommandLineParams`. It expects the same single message with the same text, plus an empty `OpenRequests`. The row with 25000 samples gets a counterpart as well, so the accepted side of the limit is also pinned for the command line: no message, and `MainPanel` in front.

For a failed read, take the kind "missing", where the file is `nothing-here.kvibex`. Today the test sees one error that contains the path and ends with "The file is missing or cannot be opened.", and then it stops at the enabled buttons. With the new lines it goes on to load `good.kvibex` and expects the message count to remain 1 and the event count to be 1. The command-line row does the same after a start with the missing file. The damaged kind follows the same path with the reason "The file is damaged."

One check deserves care for the new rows. The failed-read test verifies that the loading panel is up before the thread answers, and it now does so directly after `ShowAndOpen`. For the command line this means directly after `form.show()` returns. The thread's answer should only be handled once the event loop runs again, which happens in `WaitForLoad`, so the check should hold for both entrances. Only the tests change; the program's behaviour is left alone.

@@ -49,7 +49,52 @@
     void commandLineOpensTheFirstParameter();
     void emptyNameOrRunningLoadStartsNothing();
     void closingDuringAReadStopsItFirst();
+
+  private:
+    // Shows the window and hands it the file: as the first parameter of the command line or through
+    // the open dialog.
+    void ShowAndOpen(TQelMainForm &form, const QString &file, bool fromCommandLine);
+    // What a refused and a failed load both leave: the start screen, ready for another file. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void CheckStartScreen(TQelMainForm &form);
+    // After a load that ended with one message, a good file opens and is shown without another.
+    void CheckNextFileOpens(TQelMainForm &form);
 };
+
+void TstMainFormLoading::ShowAndOpen(TQelMainForm &form, const QString &file, bool fromCommandLine)
+{
+    if (fromCommandLine) {
+        form.CommandLineParams = {file, FilePath("ignored.kvibex")};
+        form.show(); // the first show opens the first parameter
+        return;
+    }
+    form.show();
+    Dlg->AnswerOpenWith(file);
+    form.actFileOpen->trigger();
+}
+
+void TstMainFormLoading::CheckStartScreen(TQelMainForm &form)
+{
+    QVERIFY(form.ReadFileThread() == nullptr);
+    QVERIFY(form.pnlLoading->isHidden());
+    QCOMPARE(form.FrontClientPanel(), form.WellcomePanel);
+    QCOMPARE(form.windowTitle(), StartCaption());
+    QCOMPARE(gCurrentFileName, QStringLiteral("None"));
+    QVERIFY(form.dxBarOpenNewFile->isEnabled() && form.barbtnlrgOpenDemoFile->isEnabled());
+}
+
+void TstMainFormLoading::CheckNextFileOpens(TQelMainForm &form)
+{
+    Dlg->AnswerOpenWith(WriteMission("good.kvibex", 1, 5));
+    form.actFileOpen->trigger();
+    QVERIFY(WaitForLoad(form));
+    QCOMPARE(Dlg->Messages.size(), 1); // still only the one about the file before
+    QCOMPARE(gCurrentFileName, QStringLiteral("good.kvibex"));
+    QCOMPARE(form.windowTitle(), StartCaption() + " [good.kvibex]");
+    QCOMPARE(gEventList.Count(), 1);
+    QVERIFY(!gBusy);
+    QVERIFY(MissionShown(form));
+}
 
 void TstMainFormLoading::openDialogLoadsAnAcceptedMission()
 {
@@ -199,10 +244,17 @@
     QTest::addColumn<QString>("creator");
     QTest::addColumn<int>("samples");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("foreign creator") << "other_tool.exe" << 10 << true;
-    QTest::newRow("creator case differs") << "QEL407_reader.exe" << 10 << true;
-    QTest::newRow("25001 samples in an event") << "qel_createShockFile.exe" << 25001 << true;
-    QTest::newRow("25000 samples in an event") << "qelCARD_reader.exe (kvibex)" << 25000 << false;
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("foreign creator") << "other_tool.exe" << 10 << true << false;
+    QTest::newRow("creator case differs") << "QEL407_reader.exe" << 10 << true << false;
+    QTest::newRow("25001 samples in an event") << "qel_createShockFile.exe" << 25001 << true << false;
+    QTest::newRow("25000 samples in an event") << "qelCARD_reader.exe (kvibex)" << 25000 << false << false;
+    QTest::newRow("foreign creator, command line") << "other_tool.exe" << 10 << true << true;
+    QTest::newRow("creator case differs, command line") << "QEL407_reader.exe" << 10 << true << true;
+    QTest::newRow("25001 samples in an event, command line")
+        << "qel_createShockFile.exe" << 25001 << true << true;
+    QTest::newRow("25000 samples in an event, command line")
+        << "qelCARD_reader.exe (kvibex)" << 25000 << false << true;
 }
 
 void TstMainFormLoading::refusedFilesReturnToTheStartScreen()
@@ -210,11 +262,11 @@
     QFETCH(QString, creator);
     QFETCH(int, samples);
     QFETCH(bool, refused);
+    QFETCH(bool, fromCommandLine);
     const QString file = WriteMission("mission.kvibex", 2, samples, true, creator);
     TQelMainForm form;
-    form.show();
-    Dlg->AnswerOpenWith(file);
-    form.actFileOpen->trigger();
+    ShowAndOpen(form, file, fromCommandLine);
+    QCOMPARE(Dlg->OpenRequests.isEmpty(), fromCommandLine);
     QVERIFY(WaitForLoad(form));
     QVERIFY(form.ReadFileThread() == nullptr);
     QVERIFY(form.pnlLoading->isHidden());
@@ -229,9 +281,9 @@
     QCOMPARE(Dlg->Messages[0].Text, kRefusalText);
     QCOMPARE(Dlg->Messages[0].Icon, TMsgIcon::Error);
     QCOMPARE(Dlg->Messages[0].Buttons, int(mbOK));
-    QCOMPARE(form.windowTitle(), StartCaption());
-    QCOMPARE(gCurrentFileName, QStringLiteral("None"));
-    QCOMPARE(form.FrontClientPanel(), form.WellcomePanel);
+    CheckStartScreen(form);
+    if (QTest::currentTestFailed())
+        return;
     for (TRibbonGroup *g :
          {form.btngrpNavigator, form.btngrpView, form.btngrpAlarm, form.btngrpFilter, form.btngrpShock})
         QVERIFY(g->isHidden());
@@ -243,29 +295,26 @@
     QVERIFY(!form.dxDockPanelNavigator->Shown());
     QVERIFY(gBusy); // a refusal does not end the busy state; the next load starts anew
 
-    // The window can open the next file.
-    Dlg->AnswerOpenWith(WriteMission("good.kvibex", 1, 5));
-    form.actFileOpen->trigger();
-    QVERIFY(WaitForLoad(form));
-    QCOMPARE(Dlg->Messages.size(), 1);
-    QCOMPARE(gCurrentFileName, QStringLiteral("good.kvibex"));
-    QVERIFY(!gBusy);
+    CheckNextFileOpens(form);
 }
 
 void TstMainFormLoading::failedReadsNameTheFileAndTheReason_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << "missing"
-                                  << "The file is missing or cannot be opened.";
-    QTest::newRow("damaged file") << "damaged"
-                                  << "The file is damaged.";
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("missing file") << "missing" << "The file is missing or cannot be opened." << false;
+    QTest::newRow("damaged file") << "damaged" << "The file is damaged." << false;
+    QTest::newRow("missing file, command line")
+        << "missing" << "The file is missing or cannot be opened." << true;
+    QTest::newRow("damaged file, command line") << "damaged" << "The file is damaged." << true;
 }
 
 void TstMainFormLoading::failedReadsNameTheFileAndTheReason()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, fromCommandLine);
     QString file = FilePath("nothing-here.kvibex");
     if (kind == "damaged") {
         // A creator block without its text: the typed read runs past the block.
@@ -274,23 +323,20 @@
         file = b.Save(FilePath("damaged.kvibex"));
     }
     TQelMainForm form;
-    form.show();
-    Dlg->AnswerOpenWith(file);
-    form.actFileOpen->trigger();
+    ShowAndOpen(form, file, fromCommandLine);
     QVERIFY(!form.pnlLoading->isHidden()); // the loading screen is shown before the thread answers
     QVERIFY(WaitForLoad(form));
+    QCOMPARE(Dlg->OpenRequests.isEmpty(), fromCommandLine);
     QCOMPARE(Dlg->Messages.size(), 1);
     const auto &m = Dlg->Messages[0];
     QCOMPARE(m.Icon, TMsgIcon::Error);
     QVERIFY2(m.Text.contains(QDir::toNativeSeparators(file)), qPrintable(m.Text));
     QVERIFY2(m.Text.endsWith(reason), qPrintable(m.Text));
     QVERIFY(!gBusy);
-    QVERIFY(form.ReadFileThread() == nullptr);
-    QVERIFY(form.pnlLoading->isHidden());
-    QCOMPARE(form.FrontClientPanel(), form.WellcomePanel);
-    QCOMPARE(form.windowTitle(), StartCaption());
-    QCOMPARE(gCurrentFileName, QStringLiteral("None"));
-    QVERIFY(form.dxBarOpenNewFile->isEnabled() && form.barbtnlrgOpenDemoFile->isEnabled());
+    CheckStartScreen(form);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNextFileOpens(form);
 }
 
 void TstMainFormLoading::commandLineOpensTheFirstParameter()
